Each damaged stored file is moved aside to its own name ending in .corrupt- and a time stamp, and nothing ever clears those copies away. A file that keeps getting damaged therefore fills the configuration folder with old copies of settings or history. Please keep just the five newest regular-file copies of each damaged file, and always include the one that was just moved aside, even if the clock has gone backwards. Leave copies of other files and names that do not end in a plain stamp alone. A cleanup that fails must stay silent, as a failed move does today.

At present quarantine_corrupt_file does one thing: it renames path to the name that quarantine_path builds and ignores the result. That name is the path, then ".corrupt-", then the Unix time in milliseconds. Since the stamp differs from one call to the next in practice, each successful move adds another file next to the stored one. These lines never look at the copies from earlier calls, so the number of copies has no upper bound.

This matters because of what the copies hold. The configuration folder can contain a proxy password and the user's history, so stale copies are more than wasted space. On the other hand, I do not want to reduce them to a single copy. The settings loader also quarantines a file when reading it fails with any error other than no_such_file_or_directory, so a copy may well be intact data that somebody wants back. Five copies leave a reasonable margin for recovery and still put a firm limit on growth.

The cleanup belongs in the overload of quarantine_corrupt_file that takes now, directly after a successful rename. The other overload just passes the current time to it, so both get the same behaviour. Cleaning up at program start would need a new entry point and a caller for it, whereas the number of copies can only grow at the moment of a move. If the rename fails, I return before any cleanup: no copy has been added, so there is no reason to delete one. That also covers the case where the file is absent.

The order has to come from the stamp in the name, and not from the modification time. A rename keeps the modification time of the damaged file, which says when it was last written and not when it was set aside. The stamp records the latter, and it is already in every name that quarantine_path produces. I have to compare stamps as numbers, because as text "9999" sorts after "10000". std::from_chars gives me an unsigned value without depending on the locale and without throwing.

Recognising a copy must be strict, since the outcome is a deletion. A name counts only if it starts with the stored file's own name plus the ".corrupt-" mark and the remainder parses completely as one number. So settings.json.corrupt-1000.bak is left alone, because parsing stops before the end of the name. A copy of history.json does not match the prefix for settings.json. An empty remainder, a minus sign or a number too large for unsigned long long also makes the parse fail, and the file stays.

The mark is now needed both for building a name and for recognising one. I therefore put it in a constant, kCorruptMark, which quarantine_path uses too. The names it returns stay exactly the same, so the expectation that /c/settings.json becomes /c/settings.json.corrupt-1700000000123 still holds. The limit becomes a second constant, kKeptCorruptFiles, with the value 5.

The clock needs care. If it has been set back, the file just moved aside can carry a smaller stamp than all the older copies. Sorting everything together and keeping the top five could then delete the very file that was quarantined a moment ago, which is the one the user most likely needs. So I leave the new copy out of the collected list by its name and keep the four newest of the others. The total is still five at most, and the new copy is always among them.

Take settings.json with five copies stamped 1000, 2000, 3000, 4000 and 5000, and a move at 6000 milliseconds. Today the folder ends up with six copies. With the change, the copy stamped 6000 is set apart, the others sort to 5000, 4000, 3000, 2000 and 1000, and the one stamped 1000 is unlinked, which leaves five. Now let the same folder see a move with a clock before 1970, which quarantine_path stamps as 0. The copy stamped 0 stays, together with 5000, 4000, 3000 and 2000, and again 1000 goes.

I count and remove regular files only, using the status of the entry itself and not that of a link's target. A directory that stood where the settings file should be can be renamed aside as well, and deleting a tree is far more than this function should do. A quarantined symbolic link is equally left alone. The price is that such entries fall outside the limit of five, which I accept because they should be rare.

Failures stay silent, in line with how the function already treats a failed rename. The directory iterator takes an error_code in its constructor and in increment, so a folder that cannot be listed ends the loop and does not throw. A listing that breaks off halfway is also safe: a file is removed only when at least four other copies with stamps no smaller than its own have been found, and that remains true whatever the rest of the folder holds. The result of unlink is ignored, and a copy that resists deletion is simply considered again at the next move. A path without a folder part is looked up in ".".

I collect all matching entries before deleting any, because removing files while a directory is being iterated makes it unspecified whether later entries are seen. The cost is one listing of the folder per quarantine. That should be negligible, since a damaged file is an exception and the folder is probably small.

Tests should quarantine settings.json at six increasing times and check that the oldest copy is gone and five remain, then repeat this with a final time before the others and check that the new copy survives. Another case should place settings.json.corrupt-1000.bak and copies of a second file in the folder and check that they are untouched. A last one should call the function for an absent file beside six existing copies and find all six still there. The public signatures do not change, so the callers need no adjustment.

@@ -1,4 +1,4 @@
-// The atomic file write and the quarantine of damaged files.
+// The atomic file write and the quarantine of damaged files, which keeps only the newest copies.
 
 #include "kivo/desktop/settings/atomic_write.hpp"
 
@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::desktop {
 namespace {
@@ -15,6 +21,13 @@
 std::error_code os_error(int code) { return {code, std::system_category()}; }
 
 int injected(const WriteFault& fault, WriteStep step) { return fault ? fault(step) : 0; }
+
+// Stands between the name of a damaged file and the time stamp in the name of its copy.
+constexpr char kCorruptMark[] = ".corrupt-";
+
+// How many quarantined copies of one file stay in its folder, the latest one included. More
+// than one, because a file that could not be read for a while may still hold good data.
+constexpr std::size_t kKeptCorruptFiles = 5;
 
 }  // namespace
 
@@ -120,16 +133,68 @@
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
 
+namespace {
+
+// The time stamp of a quarantined copy: what follows `prefix` in `name`. Nothing when `name`
+// does not start with `prefix` or goes on with anything but one plain number.
+std::optional<unsigned long long> quarantine_stamp(std::string_view name,
+                                                   std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  unsigned long long stamp = 0;
+  const auto parsed = std::from_chars(name.data(), end, stamp);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
+
 std::filesystem::path quarantine_path(const std::filesystem::path& path,
                                       std::chrono::system_clock::time_point now) {
   const auto millis = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
   const long long stamp = millis < 0 ? 0 : static_cast<long long>(millis);
-  return path.string() + ".corrupt-" + std::to_string(stamp);
-}
+  return path.string() + kCorruptMark + std::to_string(stamp);
+}
+
+namespace {
+
+// Deletes the oldest quarantined copies of `path` beyond kKeptCorruptFiles. `latest` is the copy
+// just made: it always stays, even when the clock went back and its stamp is the smallest.
+// Failures are ignored; a copy that could not be deleted is tried again the next time.
+void remove_old_copies(const std::filesystem::path& path, const std::filesystem::path& latest) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string prefix = path.filename().string() + kCorruptMark;
+  const std::string latest_name = latest.filename().string();
+
+  std::vector<std::pair<unsigned long long, std::filesystem::path>> others;
+  std::error_code err;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            err);
+  for (; !err && entry != std::filesystem::directory_iterator(); entry.increment(err)) {
+    const std::string name = entry->path().filename().string();
+    if (name == latest_name) continue;
+    const auto stamp = quarantine_stamp(name, prefix);
+    if (!stamp) continue;
+    // A folder or a link that was moved aside is left alone.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    others.emplace_back(*stamp, entry->path());
+  }
+
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (std::size_t i = kKeptCorruptFiles - 1; i < others.size(); ++i) {
+    (void)::unlink(others[i].second.c_str());
+  }
+}
+
+}  // namespace
 
 void quarantine_corrupt_file(const std::filesystem::path& path,
                              std::chrono::system_clock::time_point now) {
-  (void)::rename(path.c_str(), quarantine_path(path, now).c_str());
+  const std::filesystem::path aside = quarantine_path(path, now);
+  if (::rename(path.c_str(), aside.c_str()) != 0) return;
+  remove_old_copies(path, aside);
 }
 
 void quarantine_corrupt_file(const std::filesystem::path& path) {
